A schema whose definition name contains "/" or "~" cannot be referenced the standard way, because a "$ref" with the JSON Pointer escapes "~1" and "~0" matches no definition. Such references should resolve, since schema generators write them, while unescaped spellings keep working.

take_definitions files each entry of "$defs" and "definitions" under one text: "#/", the key, "/", and the entry's name exactly as it stands. A "$ref", however, is a URI fragment holding a JSON Pointer, and RFC 6901 requires "~" inside a name to be written "~0" and "/" to be written "~1". The table looks references up by their text, so a correctly escaped reference to such a name finds nothing, and the schema is then probably refused.

Take "$defs" with an entry named "geo/point" and a property that says "#/$defs/geo~1point". The present lines store only "#/$defs/geo/point", so the lookup misses. With the new lines the table holds both "#/$defs/geo/point" and "#/$defs/geo~1point", each with the same definition. An entry named "address" has no character to escape, so both spellings are equal and it is stored once, as today.

I could file definitions under the escaped spelling alone, but that would break saved schemas that use the raw name, which resolve today. Unescaping the reference at lookup time would belong to the inlining code, whereas this function already decides which texts name a definition. The cost is one extra copy of the definition, and only for names that contain one of the two characters.

The two spellings can collide: one entry may be named "a/b" and another literally "a~1b". The text "#/$defs/a~1b" means the second entry today, and it has to keep doing so in either order. The escaped spelling is therefore added only when the text is still free, and a raw name added later replaces it, because ReferenceTable::add replaces the definition of a reference added again. Two different names never escape to the same text, so no other clash arises. A test should pin down "~1", "~0", a name such as "~1" whose escaped form is "~01", the raw spelling, and the collision in both orders. A definition that refers to itself through the escaped spelling is also worth a case; it should still be refused, since the expansion stack tracks reference texts and the escaped text comes round again.

@@ -27,16 +27,34 @@
 // The root's keys whose entries references may name, in the order they are taken.
 constexpr std::string_view kDefinitionKeys[] = {"$defs", "definitions"};
 
-// Removes the root's definitions into a table under "#/<key>/<name>"; a value
-// under those keys that is not an object is dropped.
+// A name as a JSON Pointer (RFC 6901) writes it: "~" as "~0" and "/" as "~1".
+std::string pointer_token(std::string_view name) {
+  std::string token;
+  for (char c : name) {
+    if (c == '~') token += "~0";
+    else if (c == '/') token += "~1";
+    else token += c;
+  }
+  return token;
+}
+
+// Removes the root's definitions into a table under "#/<key>/<name>", the name
+// both as it stands and as a JSON Pointer escapes it; a value under those keys
+// that is not an object is dropped.
 ReferenceTable take_definitions(Object& root) {
   ReferenceTable table;
   for (std::string_view key : kDefinitionKeys) {
     std::optional<Value> removed = root.remove(key);
     Object* entries = removed ? removed->if_object() : nullptr;
     if (!entries) continue;
-    for (Member& entry : std::move(*entries).take_members())
-      table.add("#/" + std::string(key) + "/" + entry.key, std::move(entry.value));
+    const std::string prefix = "#/" + std::string(key) + "/";
+    for (Member& entry : std::move(*entries).take_members()) {
+      std::string plain = prefix + entry.key;
+      std::string escaped = prefix + pointer_token(entry.key);
+      // Where one name's escaped form is another name as it stands, the latter wins.
+      if (escaped != plain && !table.find(escaped)) table.add(std::move(escaped), entry.value);
+      table.add(std::move(plain), std::move(entry.value));
+    }
   }
   return table;
 }
